When frames are saved separately, the frame number always lands at the end of the file name with at least four digits. A user whose other tools expect names like walk_07.png or walk_012_left.png has to rename every frame afterwards. Let the chosen name say where the number goes: a run of two or more '#' should be replaced by the frame number, padded with zeros to the length of the run. If there are several such runs, the last one counts. A single '#' stays ordinary text, and names without a run keep today's result.

FrameFileName builds the path of one separately saved frame. It splits the path into folder, stem and extension, cleans the stem into safe, formats the number into a small character buffer and returns folder, safe, number and extension joined in that order. The position of the number is therefore fixed by the return statement, and its padding is fixed by the "%04d" format. Nothing the user types into the name can influence either of them.

That matters because a sequence of frames is usually read by another program, and such programs often have their own idea of how a sequence is named. Someone who needs two digits, or a suffix such as _left after the number, has no way to ask for it. The export works, but the names come out wrong and each file has to be renamed.

The path already reaches this function, so the name itself is the natural place for the request. A dialog option or an extra parameter would have to pass through the declarations and through both exporters, which each call FrameFileName with a path, a filter and k. A pattern in the name needs none of that, and those calls compile exactly as they do now.

I choose a run of '#' as the pattern because its length shows the width directly: three marks look like three digits. A printf-style "%03d" in the name is the other obvious candidate, since the present code formats with snprintf. It would mean parsing user text as a format, with questions about flags, other conversions and literal percent signs. Runs of one character leave far less to interpret.

A single '#' has to remain ordinary text. A name such as "take #2" is quite normal, and replacing its mark would turn the 2 into part of a number. So I set the minimum run at two marks. With the PNG filter and k = 7, "take #2" gives "take #20007.png" under the present lines and gives the same name under the new ones.

When a name holds several runs, one of them has to win, and I take the last. The number sits at the end today, so the run nearest the end is the closest match to what people already expect. FindNumberField searches backwards from the end of the name, steps over a run that is too short and stops at the first one that is long enough. Earlier runs stay in the name as typed, so "##_walk_###" becomes "##_walk_007.png" for k = 7.

A concrete case shows the difference. For "/out/walk_##.png" with the PNG filter and k = 7, the present lines append the number to the stem and return "/out/walk_##0007.png". With the new lines the field covers the two marks and asks for two digits, so the result is "/out/walk_07.png". For "/out/walk_###_left" and k = 12, the result changes from "/out/walk_###_left0012.png" to "/out/walk_012_left.png".

The default can share the same path through the code. If no run qualifies, FindNumberField returns a field of length 0 at the end of the name, with four digits. Replacing zero characters there with the number is the same as appending it, so "/out/walk" with k = 7 still gives "/out/walk0007.png". An empty stem also works, because position 0 is then the end of the name.

The padding is a minimum and not a limit. Two marks with k = 123 give "walk_123.png", just as today's four digits let frame 12345 keep all five. Dropping digits would make two frames share a name, and one could then overwrite the other. Since the text before and after the field is the same for every k, and the padded numbers differ, different frames always get different names. Negative values of k still count as 0, because the std::max call moves into FrameNumber unchanged.

The fixed buffer of 16 characters no longer suits the job, because the width now comes from the user. A run of twenty marks would need twenty digits, and snprintf would cut the text off silently. I build the number with std::to_string and put a string of zeros in front of it instead. That needs no cap, since the padded number is only as long as the run it replaces unless the number itself has more digits. The include of cstdio served that formatting, so string takes its place.

The order relative to the cleaning step deserves thought. The stem loses its separators first and then every pair of dots, so that a frame cannot end up in another folder. I look for the run after that, in safe. The replacement inserts digits only, and it inserts at least as many characters as it removes, so it cannot bring two dots together again. One consequence is that "a#..#" becomes "a##" and then counts as a run, which seems harmless to me.

Only the stem is searched. A folder called "take ##" keeps its name, because the folder part is copied from full untouched, and creating or choosing folders is not something a frame number should affect. The extension is left alone as well. The exporters choose the writer for a frame from its name, so a number placed in the ending could leave them without a writer. The common form "walk.####.png" still works, because its stem is "walk.####" and the result for k = 7 is "walk.0007.png".

One result does change for existing input: a name that already contains two or more marks in a row loses them to the number. That is the purpose of the feature. It affects separately saved frames, since FrameFileName is where the replacement happens. The comments need care too, because the one in the function says the number follows the stem directly, which is no longer always true. I also want the example above FrameFileName to show the pattern, as that is where a maintainer looks first.

A test should pin the default name, a run at the end of the stem, a run in the middle and two runs in one name. It should also cover a single mark, a number with more digits than the run, a run longer than 16 marks, and marks in a folder name. A case with both dots and marks, such as "..walk_##", is worth adding: for k = 7 with the PNG filter it should give "walk_07.png", which shows that the cleaning still applies.

@@ -3,13 +3,14 @@
  * names of an export. LayoutExport fixes the mode and columns, and CellX and CellY read them back
  * to place frame k, so the three must agree. Picture sizes stay in 64 bits until they are known to
  * fit. File names are split at the last slash and last dot, and the resulting ending alone selects
- * the writer.
+ * the writer. The name between the two may hold a run of '#', which says where the number of a
+ * separately saved frame goes and how many digits it has at least.
  */
 #include "export/export_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/vemath.h"
 
@@ -137,6 +138,47 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Stands for one digit of the frame number in a chosen name.
+constexpr char kNumberMark = '#';
+// The shortest run of marks that counts as a place for the number. A single one is ordinary text,
+// as in "take #2", and stays in the name.
+constexpr size_t kMinMarkRun = 2;
+// The least digits of a number that goes to the end of a name without such a run.
+constexpr size_t kDefaultFrameDigits = 4;
+
+// The place of the frame number in a name: `length` characters from `start` on give way to a
+// number of at least `digits` digits.
+struct NumberField {
+    size_t start = 0;
+    size_t length = 0;
+    size_t digits = kDefaultFrameDigits;
+};
+
+// The last run of marks that is long enough, since the number usually comes late in a name;
+// earlier runs stay as they are. Without one, the empty field at the end of the name.
+NumberField FindNumberField(std::string_view name) {
+    size_t end = name.size();
+    while (end > 0) {
+        const size_t last = name.substr(0, end).find_last_of(kNumberMark);
+        if (last == std::string_view::npos) break;
+        const size_t before = name.substr(0, last).find_last_not_of(kNumberMark);
+        const size_t first = before == std::string_view::npos ? 0 : before + 1;
+        const size_t length = last + 1 - first;
+        if (length >= kMinMarkRun) return {first, length, length};
+        // Too short: go on with what comes before it.
+        end = first;
+    }
+    return {name.size(), 0, kDefaultFrameDigits};
+}
+
+// The number of frame k with zeros in front up to the given digits. They are a minimum: frame
+// 12345 keeps all five digits in a field of four, so no two frames share a name.
+std::string FrameNumber(int k, size_t digits) {
+    const std::string number = std::to_string(std::max(k, 0));
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
 }  // namespace
 
 std::string PathExtension(std::string_view path) {
@@ -170,7 +212,12 @@
     }
 }
 
-// For example, "/out/walk" with the PNG filter and k = 7 becomes "/out/walk0007.png".
+// For example, "/out/walk" with the PNG filter and k = 7 becomes "/out/walk0007.png". A run of two
+// or more '#' in the file name takes the number instead, with as many digits as the run is long:
+//   "/out/walk_##"        becomes "/out/walk_07.png"
+//   "/out/walk_###_left"  becomes "/out/walk_007_left.png"
+//   "/out/take #2"        becomes "/out/take #20007.png", as a single '#' is ordinary text
+// Marks in folder names and in the extension are left alone.
 std::string FrameFileName(std::string_view path, int filterindex, int k) {
     std::string full(path);
     if (filterindex == kFilterPNG || filterindex == kFilterJPG || filterindex == kFilterTGA)
@@ -178,20 +225,22 @@
     const size_t start = NameStart(full);
     const std::string extension = PathExtension(full);
     std::string stem = full.substr(start, full.size() - start - extension.size());
-    // The number and extension follow the stem directly; nothing in it may
-    // reach another folder.
+    // The number goes into the stem or right after it, and the extension follows; nothing in the
+    // stem may reach another folder.
     std::string safe;
     for (char c : stem)
         if (c != '/' && c != '\\') safe += c;
     // Repeats until no pair is left, since one pass over "a...." would still leave "a..".
     for (size_t at; (at = safe.find("..")) != std::string::npos;) safe.erase(at, 2);
-    char number[16];
-    // Four digits are a minimum: frame 12345 keeps all five.
-    std::snprintf(number, sizeof number, "%04d", std::max(k, 0));
+    // Only now, on the cleaned stem: the number puts in digits alone, and at least as many as the
+    // marks it replaces, so it can't bring two dots together again. An empty field at the end
+    // makes this a plain append.
+    const NumberField field = FindNumberField(safe);
+    safe.replace(field.start, field.length, FrameNumber(k, field.digits));
     std::string ext;
     for (char c : extension)
         if (c != '/' && c != '\\') ext += c;
-    return full.substr(0, start) + safe + number + ext;
+    return full.substr(0, start) + safe + ext;
 }
 
 ExportWriter SheetWriterFor(std::string_view path) {
